The key compare routines spell out the same rules more than once. The signed compare repeats the unsigned one's byte walk, the narrowed difference of two unsigned bytes is written out at every use, the case-blind text compare orders the terminator apart from other bytes, and `key_compare` does its own table lookup although `compare.h` already offers one. Sort order decides where records land in an index, so a later correction made in one copy and missed in another would be costly. State each of these rules once. Every routine must return exactly the values it returns today.

I start by checking whether any of these routines gives a wrong answer, and I find none. The differences of two bytes fit in `int16_t`, a zero-length signed key is handled before its top byte is read, and the text compare stops at the terminator. What I do find is that the same rules are written down several times. This is therefore a consolidation that must not change behaviour, and its value is that the copies can no longer drift apart.

The clearest repetition is between `compare_signed` and `compare_unsigned`. Once the top bytes are equal, two little-endian two's-complement integers are ordered by the remaining bytes read as an unsigned integer. `compare_signed` does this with its own downward loop from `top - 1`, which is the loop of `compare_unsigned` with a different starting point. I want the signed routine to decide on the top byte and then hand the `klen - 1` bytes below it to `compare_unsigned`. That requires `compare_unsigned` to be defined first, so the two functions swap places. The length passed down becomes a `uint16_t`, because that is the parameter type, and the existing guard for `klen == 0` ensures that the subtraction cannot wrap.

The second repetition is the expression that subtracts two unsigned bytes and casts the result to `int16_t`. It appears in both integer loops, in `compare_bytes`, and twice in `compare_page`. I put it in a small helper, `byte_difference`, which returns the same difference as before. The top byte of a signed key stays outside the helper, because it subtracts `int8_t` values and is a different rule. Passing it through a helper for unsigned bytes would order negative numbers after positive ones.

I also consider having the helper return only -1, 0 or 1, as `compare_nocase` does. The header promises only the sign, and the update code in `isam/write.cpp` tests `key_compare` only against 0, so this would probably be harmless. However, it would change the numbers that the integer, byte and page routines return without any need. Another option is `memcmp` for `compare_bytes`, but its result is an `int` of unspecified magnitude, and narrowing that to `int16_t` could even lose the sign. Keeping the plain difference avoids both questions.

In `compare_nocase`, the branch for a zero byte orders the terminator before any other byte, and then the folded bytes are ordered by the usual test. The first rule already follows from the second. Folding only touches A to Z, so a zero stays zero and a non-zero byte stays non-zero, and zero is the smallest `uint8_t`. If exactly one side has ended, `x < y` therefore gives the same -1 or 1. The only thing that the ordering test does not cover is both sides ending together, so one check for `x == 0` after it is enough. That check has to remain, because without it the bytes after the terminator would take part in the comparison.

Two inputs show that the results hold. For two-byte signed keys with bytes 0x10 0x01 and 0x20 0x01, the top bytes are equal and the present loop returns 0x10 - 0x20, which is -16. After the change, `compare_unsigned` gets a length of 1, looks at the same pair and returns -16 as well. For the text keys "ab" and "abC" with a `klen` of 3, the first key has its terminator at index 2. The present branch returns -1 there, and afterwards `x` is 0 and `y` is 'c', so the ordering test returns -1 too.

The edge cases worth checking are the short lengths. A signed key of one byte passes a length of 0 to `compare_unsigned`, whose loop then starts at -1, does not run, and returns 0, which is the right answer for equal top bytes. A signed key of length 0 still returns before anything is read.

The last repetition is in `key_compare`, which indexes `compare_table` by `k.ktype` itself. The header already has `compare_of` for that lookup, together with the comment that the type must be sound. Calling it keeps the lookup and its precondition in one place, and the arguments stay as they are. The table and all signatures also stay unchanged, so callers have nothing to adapt.

A test should pin exact return values rather than signs alone, since the aim is that nothing moves. Useful cases are signed keys of one and two bytes with negative and positive top bytes, and signed keys that differ only in a low byte. For text I would cover keys that end at different places, and equal keys with different bytes after the terminator. Page keys that differ only in the host byte, and others that differ only in the frame byte, would cover both uses of the helper in `compare_page`.

@@ -9,24 +9,28 @@
 
 namespace {
 
-// Little-endian integer, two's complement: the top byte decides by sign.
-int16_t compare_signed(const uint8_t *a, const uint8_t *b, uint16_t klen) {
-    if (klen == 0) return 0;
-    int top = klen - 1;
-    if (a[top] != b[top]) {
-        return static_cast<int16_t>(static_cast<int8_t>(a[top]) - static_cast<int8_t>(b[top]));
-    }
-    for (int i = top - 1; i >= 0; --i) {
-        if (a[i] != b[i]) return static_cast<int16_t>(a[i] - b[i]);
+// The order of two unsigned bytes as a compare result: their difference, -255 to 255.
+int16_t byte_difference(uint8_t a, uint8_t b) {
+    return static_cast<int16_t>(a - b);
+}
+
+// Little-endian unsigned integer: the highest byte that differs decides.
+int16_t compare_unsigned(const uint8_t *a, const uint8_t *b, uint16_t klen) {
+    for (int i = klen - 1; i >= 0; --i) {
+        if (a[i] != b[i]) return byte_difference(a[i], b[i]);
     }
     return 0;
 }
 
-int16_t compare_unsigned(const uint8_t *a, const uint8_t *b, uint16_t klen) {
-    for (int i = klen - 1; i >= 0; --i) {
-        if (a[i] != b[i]) return static_cast<int16_t>(a[i] - b[i]);
+// Little-endian integer, two's complement: the top byte is compared as a signed one; when
+// it is equal, the bytes below it are ordered as an unsigned integer.
+int16_t compare_signed(const uint8_t *a, const uint8_t *b, uint16_t klen) {
+    if (klen == 0) return 0;
+    const uint16_t top = static_cast<uint16_t>(klen - 1);
+    if (a[top] != b[top]) {
+        return static_cast<int16_t>(static_cast<int8_t>(a[top]) - static_cast<int8_t>(b[top]));
     }
-    return 0;
+    return compare_unsigned(a, b, top);
 }
 
 int16_t compare_none(const uint8_t *, const uint8_t *, uint16_t) {
@@ -40,20 +44,18 @@
 // Zero-terminated text of at most klen bytes; only A to Z are folded.
 int16_t compare_nocase(const uint8_t *a, const uint8_t *b, uint16_t klen) {
     for (uint16_t i = 0; i < klen; ++i) {
-        if (a[i] == 0 || b[i] == 0) {
-            if (a[i] == b[i]) return 0;
-            return a[i] == 0 ? -1 : 1;
-        }
         uint8_t x = lower_ascii(a[i]);
         uint8_t y = lower_ascii(b[i]);
+        // The terminator is the smallest byte: the text that ends first sorts first.
         if (x != y) return x < y ? -1 : 1;
+        if (x == 0) return 0;  // both end here; what follows is not part of the key
     }
     return 0;
 }
 
 int16_t compare_bytes(const uint8_t *a, const uint8_t *b, uint16_t klen) {
     for (uint16_t i = 0; i < klen; ++i) {
-        if (a[i] != b[i]) return static_cast<int16_t>(a[i] - b[i]);
+        if (a[i] != b[i]) return byte_difference(a[i], b[i]);
     }
     return 0;
 }
@@ -61,10 +63,10 @@
 // Page key: host byte, then the page number (little-endian, compared unsigned), then the
 // frame byte. Exactly kPageKeyBytes bytes, whatever the key's length.
 int16_t compare_page(const uint8_t *a, const uint8_t *b, uint16_t) {
-    if (a[0] != b[0]) return static_cast<int16_t>(a[0] - b[0]);
+    if (a[0] != b[0]) return byte_difference(a[0], b[0]);
     int16_t page = compare_unsigned(a + kPageNumberAt, b + kPageNumberAt, kPageNumberSize);
     if (page != 0) return page;
-    return static_cast<int16_t>(a[kPageFrameAt] - b[kPageFrameAt]);
+    return byte_difference(a[kPageFrameAt], b[kPageFrameAt]);
 }
 
 }  // namespace
@@ -75,7 +77,7 @@
 
 int16_t key_compare(const IsamFile *f, const uint8_t *a, const uint8_t *b, int key) {
     const IsamKey &k = f->keys[key];
-    return compare_table[k.ktype](a + k.koffset, b + k.koffset, k.klen);
+    return compare_of(k)(a + k.koffset, b + k.koffset, k.klen);
 }
 
 }  // namespace isam
